The painter releases its device context and bitmap by hand at the end of the function. If memory runs out while the pixels are copied out, an exception skips that cleanup, and both handles and the bitmap's memory stay lost to the process. Please make sure both are released however painting ends.

Also, when a shape's pen or brush cannot be created, the shape is painted with the context's default black pen or white brush. It should be left out instead. Stock objects should no longer be passed to DeleteObject. Pictures whose GDI objects can all be created must stay the same.

PaintWithGdi acquires two GDI resources itself: a memory DC from CreateCompatibleDC and a bitmap from CreateDIBSection. It gives them back in its last statements, where it selects the previous bitmap, calls DeleteObject on its own bitmap and then DeleteDC. That is correct only when control reaches those statements. The early return for a null dc is safe because nothing has been acquired by then, but after that point any other way out of the function loses both handles.

There is such a way out. While the bitmap is still selected into the DC, the function calls image.rgb.resize(count * 3), and that allocation can throw std::bad_alloc. The painting of the shapes probably allocates too, for converted text and for point lists. An exception there unwinds past the cleanup, because dc and bitmap are raw handles with no destructor.

For a drawing of 800 by 600, count is 480,000, so resize asks for 1,440,000 bytes. The bitmap behind it holds 1,920,000 bytes at 32 bits per pixel. If resize throws today, those 1,920,000 bytes stay allocated, together with one DC handle and one bitmap handle. With the new lines the same exception runs a destructor that restores the previous bitmap, deletes the new one and deletes the DC, and the caller still receives the same std::bad_alloc.

This matters more than a usual failure path because Windows limits the number of GDI handles per process. Charts are also shown in a window of a running program, so the process can outlive one failed picture. Losing almost two megabytes exactly when memory is short also makes the next attempt less likely to succeed.

A try block around the body would close the leak, but it would need the cleanup written twice, or a rethrow after it. The file already has a better pattern in Selected, which ties a GDI object to a scope. I follow that pattern with a Canvas class that owns the DC, the bitmap and the selection between them. The three belong in one class because their release order matters: the bitmap must leave the DC before it can be deleted.

Two separate wrappers, one for the DC and one for the bitmap, would also work, but then the correct order would depend on the order of declaration in the function. Selected alone does not fit the bitmap either. CreateDIBSection also returns the pixel pointer, and the code has to stop before selecting anything if the bitmap or that pointer is null. Canvas keeps the pointer beside the handles and answers that question through Ready, with the same two null checks that PaintWithGdi makes now.

The second weakness is in how Paint chooses its tools. It always selects two objects per shape: a null pen and a solid brush for a filled shape, or a real pen and the stock NULL_BRUSH otherwise. The stock brush goes through Selected, so it also ends in DeleteObject. The present comment explains that Windows tolerates this, but it is an exception to remember for a class whose purpose is to own what it is given.

Creation can also fail, and then the present code draws something wrong. SelectObject with a null object selects nothing, so the DC keeps what it had before. In a fresh memory DC that is the stock black pen and the stock white brush. Take an outlined shape with stroke (200, 30, 30): if its pen cannot be created, the outline appears as a thin black line. A filled circle without its solid brush is filled white.

Both points have the same remedy. Canvas selects the stock NULL_PEN and NULL_BRUSH into the DC once, when the bitmap has been selected. From then on the DC draws neither outline nor fill by default, and a shape has to bring only the one tool it actually uses. Paint therefore selects a single object, a solid brush when filled is true and the result of PenFor otherwise. When that object leaves its scope, the null default returns.

For a filled shape with fill (0, 90, 160), the present lines create a PS_NULL pen and a solid brush of that colour. Under the new lines the brush is the same and the null pen is the stock one, which draws just as little. For an outlined shape the pen still comes from PenFor and the brush is still NULL_BRUSH, only selected earlier. The combinations on the DC are therefore identical whenever creation succeeds, and so are the pixels. In the failure example above, the outline is now left out rather than drawn in black.

The stock objects need no release. They are never handed to Selected, so no DeleteObject call reaches them, and they may remain selected when DeleteDC runs. Only the bitmap has to be taken out first. The destructor of Canvas checks each handle before using it, which covers a DC that could not be created as well as a DC whose bitmap could not be created. Copying is deleted for the same reason as in Selected: a copy would release the same handles twice.

In PaintWithGdi I keep the block that paints and copies, now guarded by canvas.Ready(). An early return would read slightly better, but it would reindent the whole pixel loop for no gain. If the canvas is not ready, the function still returns the image without pixels. The comment that pixels are copied before the bitmap is deleted also remains true, since canvas lives until the function returns.

The other thing to mend is the comment at the top, which speaks of a pen and a brush for each shape. It should say pen or brush, and it should state that the device context and the bitmap are released however painting ends. Callers need no adjustment, because the signature and the meaning of an empty image stay the same. The PNG code passes the result straight to PngOf, which answers an image without pixels with an empty string.

A test should first pin the ordinary result: a filled and an outlined rectangle side by side, with the expected colours inside and on the outline, and white elsewhere. The existing checks on inked columns already guard solid and dashed strokes. For the release, a test can compare GetGuiResources with GR_GDIOBJECTS before and after many calls, after one warm-up call. The exception path needs an allocation that fails on purpose, so a test of it would have to replace operator new, and I would add that only if the test program already has such a facility.

@@ -1,7 +1,8 @@
 /*
  * Paints a drawing with GDI on a 32-bit bitmap in memory and copies the pixels out as RGB. The
- * shapes are painted in order, each with its own pen and brush, which are selected for that shape
- * and deleted after it. Coordinates are rounded to whole pixels on the way. When the device
+ * shapes are painted in order, each with its own pen or brush, which is selected for that shape
+ * and deleted after it. The device context and the bitmap are released however the painting ends,
+ * also by an exception. Coordinates are rounded to whole pixels on the way. When the device
  * context or the bitmap cannot be made, the image stays without pixels, which PngOf answers with
  * an empty string.
  */
@@ -56,6 +57,58 @@
   private:
     HDC dc_;
     HGDIOBJ object_, previous_;
+};
+
+// The memory DC and the 32-bit bitmap selected into it, released together when it goes.
+class Canvas {
+  public:
+    Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (!Ready()) {
+            return;
+        }
+        previous_ = SelectObject(dc_, bitmap_);
+        // A new DC has a black pen and a white brush. With these stock objects instead, a shape
+        // selects only the tool it draws with, and one whose tool cannot be made is left out.
+        SelectObject(dc_, GetStockObject(NULL_PEN));
+        SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    }
+    ~Canvas() {
+        // The bitmap must leave the DC before it can be deleted. The stock objects may stay.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    // A copy would release the same DC and bitmap twice.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when the DC or the bitmap could not be made; then there is nothing to paint on.
+    bool Ready() const { return bitmap_ != nullptr && bits_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    const std::uint8_t* Bits() const { return static_cast<const std::uint8_t*>(bits_); }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
 };
 
 HGDIOBJ PenFor(const Shape& shape) {
@@ -94,11 +147,9 @@
     const POINT at{Pixel(shape.points[0].x), Pixel(shape.points[0].y)};
     const bool filled =
         shape.filled && (shape.kind == ShapeKind::Rect || shape.kind == ShapeKind::Circle);
-    Selected pen(dc, filled ? CreatePen(PS_NULL, 0, 0) : PenFor(shape));
-    // The stock brush is also passed to DeleteObject in the end, which Windows allows and which
-    // does no harm.
-    Selected brush(dc, filled ? CreateSolidBrush(ColorOf(shape.fill))
-                              : static_cast<HGDIOBJ>(GetStockObject(NULL_BRUSH)));
+    // One tool is enough: the canvas has a null pen and a null brush selected, so a filled shape
+    // gets no outline and an outlined one no filling.
+    Selected tool(dc, filled ? CreateSolidBrush(ColorOf(shape.fill)) : PenFor(shape));
     switch (shape.kind) {
         case ShapeKind::Rect: {
             // The far edges are rounded from their own positions, not from a rounded width, so
@@ -143,21 +194,9 @@
     if (drawing.width <= 0 || drawing.height <= 0) {
         return image;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        return image;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = drawing.width;
-    info.bmiHeader.biHeight = -drawing.height;  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
+    const Canvas canvas(drawing.width, drawing.height);
+    if (canvas.Ready()) {
+        HDC dc = canvas.Dc();
         // A new bitmap is all zeros, which is black, so it is whitened before the shapes.
         PatBlt(dc, 0, 0, drawing.width, drawing.height, WHITENESS);
         // Otherwise the space behind letters and between dashes would be filled with the
@@ -173,7 +212,7 @@
             static_cast<std::size_t>(drawing.width) * static_cast<std::size_t>(drawing.height);
         // The pixels belong to the bitmap, so they are copied before it is deleted. At 32 bits a
         // row needs no padding, so pixel i starts at byte i * 4, in the order blue, green, red.
-        const auto* bgrx = static_cast<const std::uint8_t*>(bits);
+        const std::uint8_t* bgrx = canvas.Bits();
         image.width = drawing.width;
         image.height = drawing.height;
         image.rgb.resize(count * 3);
@@ -182,12 +221,6 @@
             image.rgb[i * 3 + 1] = bgrx[i * 4 + 1];
             image.rgb[i * 3 + 2] = bgrx[i * 4];
         }
-        // The bitmap must leave the DC before it can be deleted.
-        SelectObject(dc, previous);
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    DeleteDC(dc);
+    }
     return image;
 }
